The full disk test stops too early and trusts too much. After a book is refused for want of room, nothing checks that the same running program accepts that book once the disk has room again, which is what a user who frees some space does next. The test should cover that, and check that the book takes up room on the disk. A refused import should also be caught when it leaves a large file of any name, not just a temporary one. If the disk could not be filled as intended, the test should say so.

The scenario today has three steps. The child reports that its page is ready, the parent fills the small disk and writes the `.go` file, and the child then imports the large book and changes `speakRate`. The parent checks the refusal, looks for temporaries, waits for the setting to reach `settings.json`, and kills the program. Nothing is asked of the program after that.

That leaves out the step a user takes right after such a refusal, which is to delete something and import the book again without restarting. A program could refuse correctly and still hold on to something from the failed attempt, such as a half-registered book or an unfinished job, so that the next attempt fails. The present checks would pass for such a program, because a settings save probably shares little with an import beyond the way files are written.

There is also a gap in the setup. `fill_leaving` calls `zv_test::write_file` and then returns true whatever happened, and that helper reports nothing about a failed write. The `ASSERT_TRUE` around `fill_leaving` can therefore fail only when `statvfs` does. If the filler came out short, the disk would have more room than intended, and the failure would turn up later as an import that was unexpectedly not refused.

With example numbers, suppose the disk has 3,932,160 bytes free. `kRoomLeft` is 163,840 bytes, so the filler should be 3,768,320 bytes long. If only 3,000,000 of them were written, the present function would still answer true. In the new version the size of the file on disk is compared with the size asked for, the two differ, and the function answers false at the point where the setup went wrong.

The third weak spot is the claim that a refused import leaves the disk as it was. The parent checks `temporaries_under(data)`, which, going by its name, probably recognises only files named as temporaries. The settings save that follows is an indirect check on the room, but it needs little space. If the import left 100 KiB behind under an ordinary name, 60 KiB would remain of the 160 KiB, the save would very likely succeed, and the test would pass.

I close that gap by measuring the free room directly. After the refusal, the disk must have more than `kRoomLeft / 2` bytes free, which is 81,920. The 100 KiB leftover leaves 61,440 bytes, so the check fails, and a write cut off by a full disk leaves close to zero, so it fails as well. An import that cleans up leaves about 163,840 bytes and passes.

I considered demanding exactly `kRoomLeft`, or comparing the list of files before and after. Both are too strict for a live program. The setting is changed right after the import, so its save may already be under way when the parent measures, and the program may write other small files on its own schedule. Half the room tolerates those writes and still catches any leftover big enough to matter to the next save.

For the second import, the child needs to be told when the room is back. It already waits for a file next to the report, so I use the same mechanism twice and give the two suffixes names, `kDiskFilled` and `kRoomMade`. The value `.go` stays as it is. The wait goes into `told`, and the driver stops if the signal does not come within 120 seconds. At present the result of `spin_until` is ignored, so after a timeout the child would import onto a disk that nobody had filled.

Both imports have to be the same call, or the second would prove less. I move the script into `import_large_book`, so that the same bytes travel with the same `too-large.epub` name both times, and `report_value` writes each answer as one line. The report then holds the ready line, the refusal, the answer to the setting and the second import, in that order. The refusal keeps index 1, so the existing parsing is untouched, and the new answer is at index 3 once there are four lines.

On the parent's side, `SmallDisk` gets `remove_filler` and `free_bytes`, and the path of the filler is now written in one place. `free_bytes` returns an optional, because zero is a meaningful answer on a full disk and must not also stand for a failed `statvfs`. `fill_leaving` uses the same function, so the arithmetic on `f_bavail` and `f_frsize` exists once.

I could have written a second test with its own program and its own mount. However, it would have to go through the whole refusal again before reaching its own question, and bringing up the page is a slow step with a wait of up to 120 seconds. The question is also about the same process after a refusal, so carrying on in the existing test is the direct way to ask it. The test keeps its name, so any filter that selects it still works.

The second answer is checked in two ways. Its `ok` must not be false, read with the same default of true that the refusal check uses, because I have not confirmed that a successful answer always carries the field. The disk must also have less free room than it had just before the import. The refusal carries the system's disk error in its answer, so the program evidently writes the book before it answers, and a successful answer should mean that the book is already stored. I ask only that some room is taken, since the stored size depends on a format this test should not pin down.

Timing matters for the last look at temporaries. A successful import is probably followed by saves of other data files, and one of them may have its temporary file open at the moment the parent looks. An immediate comparison could then fail for a healthy program. I wait for up to 30 seconds until no temporaries are left, and `wait_for_change` evaluates the condition once more at the limit. The two existing immediate checks stay as they are.

One assumption still has to hold: the disk without its filler must have room for the book. It is mounted with 4m, and the book is described as several times the 160 KiB left, so there should be ample space even if a save briefly needs a second copy. The order of steps in the parent matters too. It waits for the setting to be saved before it removes the filler, so the original claim, that this save succeeds in the little room left, is still tested on the full disk.

@@ -1,6 +1,7 @@
 // The program as main() wires it on a data folder whose disk is nearly full: a book too large
 // for the room left is refused with the system's reason, the refused import leaves no file behind,
-// and the next save (a setting changed) still finds the room it had before.
+// and the next save (a setting changed) still finds the room it had before. Once the disk has
+// room again, the same running program takes the book it refused.
 //
 // The data folder lies on a small file system of its own (a tmpfs, mounted for the test, which
 // needs root); the program runs in a child process, this test program again.
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_program.hpp"
@@ -31,6 +34,9 @@
 constexpr const char* kFullDiskReport = "ZV_FULL_DISK_REPORT";
 // Room left on the disk once it is filled: enough for every data file, not for the book's text.
 constexpr uint64_t kRoomLeft = 160 * 1024;
+// The test tells the child to go on by making a file: the report's path with one of these after it.
+constexpr const char* kDiskFilled = ".go";
+constexpr const char* kRoomMade = ".room";
 
 // A book whose text takes several times the room left.
 std::string large_book_base64() {
@@ -46,22 +52,34 @@
 }
 
 // Reports the page ready, waits for the disk to be filled, then imports the large book and
-// changes a setting, reporting each answer.
+// changes a setting; waits for room to be made and imports the same book again. Each answer is
+// reported on a line of its own.
 struct FullDiskDriver : ProgramDriver {
   explicit FullDiskDriver(std::string report) : report(std::move(report)) {}
   std::string report;
+
+  // Whether the test made the file of that step in time.
+  bool told(const char* step) {
+    return spin_until([&] { return fs::exists(report + step); }, 120s);
+  }
+  void report_value(const Json& answer) {
+    append_line(report, zv_core::json::to_compact(answer.value("value", Json())));
+  }
+  void import_large_book(WebKitWebView* view) {
+    report_value(page_js(
+        view, "__zv.invoke('import_book', Uint8Array.from(atob('" + large_book_base64() +
+                  "'), (c) => c.charCodeAt(0)), {headers: {'x-file-name': 'too-large.epub'}})"));
+  }
 
   void run() override {
     WebKitWebView* view = manager_page_ready();
     if (view == nullptr) return;
     append_line(report, "ready");
-    spin_until([&] { return fs::exists(report + ".go"); }, 120s);
-    const Json imported = page_js(
-        view, "__zv.invoke('import_book', Uint8Array.from(atob('" + large_book_base64() +
-                  "'), (c) => c.charCodeAt(0)), {headers: {'x-file-name': 'too-large.epub'}})");
-    append_line(report, zv_core::json::to_compact(imported.value("value", Json())));
-    const Json changed = page_js(view, "__zv.call('zv:updateSettings', {speakRate: 1.3})");
-    append_line(report, zv_core::json::to_compact(changed.value("value", Json())));
+    if (!told(kDiskFilled)) return;
+    import_large_book(view);
+    report_value(page_js(view, "__zv.call('zv:updateSettings', {speakRate: 1.3})"));
+    if (!told(kRoomMade)) return;
+    import_large_book(view);
     spin_until([] { return false; }, 600s);
   }
 };
@@ -87,17 +105,32 @@
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-  // Fills the disk with one file until only `room` bytes are left.
+  // The bytes the disk still has room for; nothing when it cannot be asked.
+  std::optional<uint64_t> free_bytes() const {
+    struct statvfs status {};
+    if (::statvfs(folder_.c_str(), &status) != 0) return std::nullopt;
+    return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+  }
+  // Fills the disk with one file until only `room` bytes are left; false when the file did not
+  // reach its whole size.
   bool fill_leaving(uint64_t room) const {
-    struct statvfs status {};
-    if (::statvfs(folder_.c_str(), &status) != 0) return false;
-    const uint64_t free = static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
-    if (free <= room) return true;
-    zv_test::write_file(folder_ / "filler", std::string(free - room, 'f'));
-    return true;
+    const std::optional<uint64_t> free = free_bytes();
+    if (!free) return false;
+    if (*free <= room) return true;
+    const uint64_t size = *free - room;
+    zv_test::write_file(filler(), std::string(size, 'f'));
+    std::error_code failed;
+    return fs::file_size(filler(), failed) == size;
+  }
+  // Gives back the room the filler took; false when there was no filler to remove.
+  bool remove_filler() const {
+    std::error_code failed;
+    return fs::remove(filler(), failed);
   }
 
  private:
+  fs::path filler() const { return folder_ / "filler"; }
+
   fs::path folder_;
   bool mounted_ = false;
 };
@@ -126,7 +159,7 @@
       home.path(), [&] { return !report_lines(report).empty(); }, 120s))
       << "the manager page did not come up";
   ASSERT_TRUE(small.fill_leaving(kRoomLeft));
-  zv_test::write_file(report.string() + ".go", "");
+  zv_test::write_file(report.string() + kDiskFilled, "");
   ASSERT_TRUE(zv_test::wait_for_change(
       home.path(), [&] { return report_lines(report).size() >= 2; }, 120s))
       << "the import did not answer";
@@ -135,6 +168,8 @@
   EXPECT_NE(refused.dump().find("这本书存不下来：No space left on device"), std::string::npos)
       << refused.dump();
   EXPECT_EQ(temporaries_under(data), std::vector<fs::path>{});
+  // Nor is a large file of another name left: most of the room is still free.
+  EXPECT_GT(small.free_bytes().value_or(0), kRoomLeft / 2);
   // The setting reaches the disk: the room the book did not take is there for it.
   const auto saved = [&] {
     return zv_test::read_file(data / "settings.json").find("1.3") != std::string::npos;
@@ -142,6 +177,20 @@
   EXPECT_TRUE(zv_test::wait_for_change(data, saved, 30s))
       << zv_test::read_file(data / "settings.json");
   EXPECT_EQ(temporaries_under(data), std::vector<fs::path>{});
+  // With room on the disk again, the same program takes the book it refused.
+  ASSERT_TRUE(small.remove_filler());
+  const std::optional<uint64_t> room = small.free_bytes();
+  ASSERT_TRUE(room.has_value());
+  zv_test::write_file(report.string() + kRoomMade, "");
+  ASSERT_TRUE(zv_test::wait_for_change(
+      home.path(), [&] { return report_lines(report).size() >= 4; }, 120s))
+      << "the second import did not answer";
+  const Json taken = Json::parse(report_lines(report)[3]);
+  EXPECT_EQ(taken.value("ok", true), true) << taken.dump();
+  EXPECT_LT(small.free_bytes().value_or(*room), *room) << "the book took no room on the disk";
+  // Other data files may still be on their way to the disk, so their temporaries get time to go.
+  EXPECT_TRUE(zv_test::wait_for_change(
+      data, [&] { return temporaries_under(data).empty(); }, 30s));
   program.kill_now();
 }
 
